The camera tests repeat the same projection checks by hand, and the copies have drifted apart. The two ray round-trip tests state one limit in two forms. The uncalibrated-camera test starts from a pixel that is already zero and looks at x alone, so it cannot show that a failed call clears the pixel. Please have these checks stated once and applied with equal strictness, without weakening any. Uncalibrated cameras should be covered in both models, including a camera where just one of cx, cy, fx or fy is NaN.

The projection tests ask a small number of questions again and again: does a point give this pixel, does it give no pixel, and does the ray of the projected pixel pass through the point. Each test answers with its own local `Point2`, its own call to `project` and its own follow-up expectations. The repetition would be tolerable if the copies agreed, but they do not.

The clearest case is failure. The test for the plane Z = 0 starts its pixel at (5, 5), and the test for a camera without a solution starts at (7, 7). Both then expect zero in x and y. The uncalibrated test declares a default `Point2`, which is (0, 0), and afterwards compares only `p.x` with 0.

That makes the uncalibrated test weaker than it looks. Suppose `project` returned false early and left the output untouched. Under the present lines the pixel is (0, 0) before and after, so the test passes. With a start of (7, 7), the same fault leaves x and y at 7 and both comparisons fail. The real `project` assigns zeros before it checks calibration, so the stricter form passes with the code as it stands.

The round trip has drifted in a milder way. One test takes `std::hypot` of the ray offset and requires less than 1e-4. The other sums the squares and requires less than 1e-8, with a comment explaining that this is the same limit. A reader has to do the conversion to see that the two tests agree.

I want one function per question, kept in the anonymous namespace next to `qptCamera`. `expectNoPixel` starts from (7, 7), expects false and checks both coordinates. `expectRayMeetsPoint` projects, back-projects and measures the miss. `expectPixel` compares a projected point with a hand-worked pixel. Plain functions suit this better than a fixture, because the checks share no state and some of their callers are parameterised tests with a fixture class of their own.

For the round trip I keep the `std::hypot` form, since its limit reads directly as a distance. A miss of (3e-5, 4e-5) has length 5e-5, which is below 1e-4, and its square 2.5e-9 is below 1e-8, so both forms accept it. A miss of length 2e-4 squares to 4e-8, and both forms reject it. Apart from rounding exactly at the limit the two conditions are the same, so the continuation test loses no strictness.

`expectPixel` has to keep `EXPECT_DOUBLE_EQ`. A single helper with a tolerance argument would be tempting, but it would turn the pinhole comparisons into looser ones. For the point (10, 20, 100) without distortion the expected values remain 1000 * 0.1 + 500 + 3 * 0.2 and 1010 * 0.2 + 400, which is (600.6, 602). The expressions stay in the test, because they are what a reader wants to check there.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the two round-trip tests the helper call is the last statement, so nothing runs after a failed projection. In the pinhole test the distorted half would still run after a failure in the first half. That is harmless, because the second half does not use the first pixel, and it may even tell more about the fault.

The other cost of helpers is that GoogleTest reports the line inside the helper. In a test with a single call the test name is enough to find the source. In loops it is not, so the Z = 0 test gets a `SCOPED_TRACE` with z and the model. The uncalibrated test gets one with the model as well; it does not say which parameter was NaN, and I accept that because all four go through the same `isUncalibrated` condition.

Once the failure check is a single call, the uncalibrated test can cover what the condition really says. `isUncalibrated` is true when any one of `cx`, `cy`, `fx` and `fy` is NaN, while the present test only uses a freshly constructed model 0 camera. I construct the camera with model 0 and model 1, and then take the `pinhole()` camera and set one parameter at a time to NaN. `project` tests calibration before it branches on the model, so each of these cases must return false with the pixel at (0, 0).

A pointer to member is the shortest way to run through the four parameters. Four copied blocks would bring back the duplication I am trying to remove. The NaN comes from `std::numeric_limits<double>::quiet_NaN()`.

The coefficient count test has a related problem. It calls `GetParam()` in nearly every line, and its two slot loops carry the sizes 11 and 36 as literals. Binding the parameter to `expected` makes the comparisons readable. A helper that deduces the array length from its argument covers the whole of `direction` and `offset` without repeating the sizes. For an expected direction count of 9 it still requires 1.5 in slots 0 to 8 and 0 in slots 9 and 10, and it now names the slot when one is wrong.

The ray origin test gets the same treatment for its parameter and nothing more. Its expected direction of (2, 3, 1) is the same for every case and is already easy to read, so moving it elsewhere would hide the arithmetic without saving anything. The optional coefficient stays guarded by `slot >= 0`, because -1 is used to mean no coefficient.

Comments have to follow the code. The note about starting at (5, 5) moves from the Z = 0 test to `expectNoPixel` and speaks of a start away from zero, and the remark about the squared distance goes away with the squared form. The skip in the continuation test must stay ahead of the round trip, since it guards against passing when the first search already succeeds. What the tests should pin down afterwards is that a failed projection always overwrites a non-zero pixel in both coordinates, and that both round trips meet the same 1e-4 limit.

@@ -29,6 +29,39 @@
     c.model = 1;
     c.qpt.systemType = systemType;
     return c;
+}
+
+// Expects value in the first count slots of a coefficient array and 0 in all the others.
+template <int N>
+void expectFilled(const double (&slots)[N], int count, double value) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(slots[i], i < count ? value : 0.0) << "slot " << i;
+}
+
+// Expects P to project to the hand-worked pixel (u, v), up to rounding.
+void expectPixel(const Camera& c, const Vector3& P, double u, double v) {
+    Point2 p;
+    ASSERT_TRUE(c.project(P, p));
+    EXPECT_DOUBLE_EQ(p.x, u);
+    EXPECT_DOUBLE_EQ(p.y, v);
+}
+
+// Expects the projection of P to fail. The pixel starts away from zero, so the zeros show that the
+// failed call overwrites it.
+void expectNoPixel(const Camera& c, const Vector3& P) {
+    Point2 p{7, 7};
+    EXPECT_FALSE(c.project(P, p));
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+}
+
+// Projects P, sends the pixel back through backProject and expects the ray to miss P by less than
+// 1e-4. This needs no known pixel.
+void expectRayMeetsPoint(const Camera& c, const Vector3& P) {
+    Point2 p;
+    ASSERT_TRUE(c.project(P, p));
+    const strell::Ray r = c.backProject(p);
+    const Point2 off = strell::rayOffset(r.origin, r.direction, P);
+    EXPECT_LT(std::hypot(off.x, off.y), 1e-4);
 }
 
 TEST(CameraRecord, ConstructionAndResetGiveUncalibratedCamera) {
@@ -66,18 +99,19 @@
 // The setters must accept exactly the expected number of values and refuse one more. The flags are
 // set last, because they force both counts to 0 whatever the type.
 TEST_P(QPTCounts, FollowSystemTypeAndFlags) {
+    const CountCase& expected = GetParam();
     strell::QPTParameters q;
-    q.systemType = GetParam().systemType;
-    EXPECT_EQ(q.numDirectionParameters(), GetParam().direction);
-    EXPECT_EQ(q.numOffsetParameters(), GetParam().offset);
-    EXPECT_TRUE(q.setDirectionParameters(std::vector<double>(GetParam().direction, 1.5)));
-    EXPECT_TRUE(q.setOffsetParameters(std::vector<double>(GetParam().offset, 2.5)));
-    EXPECT_FALSE(q.setDirectionParameters(std::vector<double>(GetParam().direction + 1, 9.0)));
-    EXPECT_FALSE(q.setOffsetParameters(std::vector<double>(GetParam().offset + 1, 9.0)));
+    q.systemType = expected.systemType;
+    EXPECT_EQ(q.numDirectionParameters(), expected.direction);
+    EXPECT_EQ(q.numOffsetParameters(), expected.offset);
+    EXPECT_TRUE(q.setDirectionParameters(std::vector<double>(expected.direction, 1.5)));
+    EXPECT_TRUE(q.setOffsetParameters(std::vector<double>(expected.offset, 2.5)));
+    EXPECT_FALSE(q.setDirectionParameters(std::vector<double>(expected.direction + 1, 9.0)));
+    EXPECT_FALSE(q.setOffsetParameters(std::vector<double>(expected.offset + 1, 9.0)));
     // Checks every slot: type 3 takes 9 direction values, so slots 9 and 10 stay 0. No slot may
     // hold 9.0, which shows that a refused call writes nothing.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(q.direction[i], i < GetParam().direction ? 1.5 : 0.0);
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(q.offset[i], i < GetParam().offset ? 2.5 : 0.0);
+    expectFilled(q.direction, expected.direction, 1.5);
+    expectFilled(q.offset, expected.offset, 2.5);
     q.directionDisabled = true;
     q.offsetDisabled = true;
     EXPECT_EQ(q.numDirectionParameters(), 0);
@@ -114,13 +148,14 @@
 // so origins can be worked out by hand. The direction must stay (2, 3, 1) in all cases, as offset
 // coefficients move the origin alone.
 TEST_P(QPTOrigin, OffsetModelPlacesRayOrigin) {
-    Camera c = qptCamera(GetParam().systemType);
+    const OriginCase& expected = GetParam();
+    Camera c = qptCamera(expected.systemType);
     c.cx = c.cy = 0;
     c.fx = c.fy = 1;
-    if (GetParam().slot >= 0) c.qpt.offset[GetParam().slot] = 1.0;
+    if (expected.slot >= 0) c.qpt.offset[expected.slot] = 1.0;
     const strell::Ray r = c.backProject(Point2{2, 3});
-    EXPECT_DOUBLE_EQ(r.origin.x, GetParam().ox);
-    EXPECT_DOUBLE_EQ(r.origin.y, GetParam().oy);
+    EXPECT_DOUBLE_EQ(r.origin.x, expected.ox);
+    EXPECT_DOUBLE_EQ(r.origin.y, expected.oy);
     EXPECT_EQ(r.origin.z, 0.0);
     EXPECT_DOUBLE_EQ(r.direction.x, 2.0);
     EXPECT_DOUBLE_EQ(r.direction.y, 3.0);
@@ -135,26 +170,32 @@
                     OriginCase{1, 0, 26, 39}, OriginCase{4, 0, 26, 39},
                     OriginCase{6, 0, 0, 0}, OriginCase{0, -1, 0, 0}));
 
-// Covers both signs of zero, since a division by either gives infinities of opposite sign. The
-// pixel starts at (5, 5), so the zeros show that a failed call overwrites it.
+// Covers both signs of zero, since a division by either gives infinities of opposite sign.
 TEST(Projection, PlaneZZeroFailsInBothModels) {
     for (double z : {0.0, -0.0}) {
         for (std::uint32_t model : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "z = " << z << ", model " << model);
             Camera c = pinhole();
             c.model = model;
-            Point2 p{5, 5};
-            EXPECT_FALSE(c.project(Vector3(1, 2, z), p));
-            EXPECT_EQ(p.x, 0.0);
-            EXPECT_EQ(p.y, 0.0);
+            expectNoPixel(c, Vector3(1, 2, z));
         }
     }
 }
 
+// Takes a camera that was never calibrated, then calibrated ones with a single parameter set to
+// NaN, which is enough to make the camera uncalibrated.
 TEST(Projection, UncalibratedCameraHasNoPixel) {
-    Camera c(0);
-    Point2 p;
-    EXPECT_FALSE(c.project(Vector3(1, 2, 3), p));
-    EXPECT_EQ(p.x, 0.0);
+    const Vector3 P(1, 2, 3);
+    for (std::uint32_t model : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        expectNoPixel(Camera(model), P);
+        for (double Camera::*parameter : {&Camera::cx, &Camera::cy, &Camera::fx, &Camera::fy}) {
+            Camera c = pinhole();
+            c.model = model;
+            c.*parameter = std::numeric_limits<double>::quiet_NaN();
+            expectNoPixel(c, P);
+        }
+    }
 }
 
 // Skew applies in both halves, while the radial and prism values have no effect as long as the
@@ -165,18 +206,14 @@
     c.skew = 3;
     c.radial[0] = 0.5;
     c.prism[3] = 0.25;
-    Point2 p;
-    ASSERT_TRUE(c.project(Vector3(10, 20, 100), p));
-    EXPECT_DOUBLE_EQ(p.x, 1000 * 0.1 + 500 + 3 * 0.2);
-    EXPECT_DOUBLE_EQ(p.y, 1010 * 0.2 + 400);
+    const Vector3 P(10, 20, 100);
+    expectPixel(c, P, 1000 * 0.1 + 500 + 3 * 0.2, 1010 * 0.2 + 400);
     c.tangentialCount = 2;  // any count switches all eleven coefficients on
-    ASSERT_TRUE(c.project(Vector3(10, 20, 100), p));
     const double r2 = 0.05;
     // r2 is 0.1 * 0.1 + 0.2 * 0.2 = 0.05, so the radial factor is 1.025. That gives x = 0.1025 and
     // y = 0.205 + 0.25 * 0.0025 = 0.205625; the skew term then uses this distorted y.
     const double x = 0.1 * (1 + 0.5 * r2), y = 0.2 * (1 + 0.5 * r2) + 0.25 * r2 * r2;
-    EXPECT_DOUBLE_EQ(p.x, 1000 * x + 500 + 3 * y);
-    EXPECT_DOUBLE_EQ(p.y, 1010 * y + 400);
+    expectPixel(c, P, 1000 * x + 500 + 3 * y, 1010 * y + 400);
 }
 
 // Expects 50 + 500 = 550 and -101 + 400 = 299. The tolerance allows for a pixel found by a search
@@ -201,11 +238,7 @@
     c.qpt.offset[0] = 0.3;
     c.qpt.offset[2] = -0.2;
     const Vector3 P(30, -25, 400);
-    Point2 p;
-    ASSERT_TRUE(c.project(P, p));
-    const strell::Ray r = c.backProject(p);
-    const Point2 off = strell::rayOffset(r.origin, r.direction, P);
-    EXPECT_LT(std::hypot(off.x, off.y), 1e-4);
+    expectRayMeetsPoint(c, P);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemTypes, QPTRoundTrip, testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 9u));
@@ -231,21 +264,12 @@
     // If the direct search already succeeds on this platform, the continuation would not be
     // exercised, so the test is skipped instead of passing for the wrong reason.
     if (strell::projectUW(first, P, c)) GTEST_SKIP() << "the first search succeeds here";
-    Point2 p;
-    ASSERT_TRUE(c.project(P, p));
-    const strell::Ray r = c.backProject(p);
-    const Point2 off = strell::rayOffset(r.origin, r.direction, P);
-    // Compares the squared distance, so 1e-8 means a miss of less than 1e-4.
-    EXPECT_LT(off.x * off.x + off.y * off.y, 1e-8);
+    expectRayMeetsPoint(c, P);
 }
 
 TEST(Projection, QPTWithoutSolutionIsFailure) {
     const Camera c = stronglyDistorted(-0.41367709534956276, -0.4483570389577558, 16.974604044704712);
-    // Starts away from zero to show that the failure writes (0, 0).
-    Point2 p{7, 7};
-    EXPECT_FALSE(c.project(Vector3(554.09746935174496, 696.86251632748827, 1000), p));
-    EXPECT_EQ(p.x, 0.0);
-    EXPECT_EQ(p.y, 0.0);
+    expectNoPixel(c, Vector3(554.09746935174496, 696.86251632748827, 1000));
 }
 
 TEST(Projection, RayOffsetIsZeroOnTheLine) {
